When a grid test fails, the output leaves out what the fixture already knows. It does not show the texts of message boxes that were answered silently, and a failed translation lookup does not name its text, language or reason. Failures should report these, so they can be understood without a debugger.

Two pieces of information get lost when one of these tests fails. The first is the message boxes. TranslationFixture installs a hook that answers each box and stores its text in messages, so nothing appears on screen. An unexpected box can be the very reason why a later check fails, but the output does not mention it. The second is the helper Translation. Its EXPECT_EQ compares the result of GetTranslation with 1, and a failure is reported at the line inside the helper. The report therefore shows the expression and the two numbers, but not the values of original and language.

For the boxes, I override TearDown in TranslationGridTest, because that covers each test of the fixture in one place. It checks HasFailure() first, so a passing test prints nothing and keeps its result even if a box was answered. An empty messages also adds nothing. I use ADD_FAILURE rather than a stream to the console, because the texts then stand in the test's own report, next to the other failures, and no new include is needed. The cost is one more failure entry in a test that has already failed. The override must still call TranslationFixture::TearDown(), since that call removes the message box hook.

For the lookup, the message belongs on the existing EXPECT_EQ, which stays as strict as it is. TRANSLATION_TABLE operations leave the reason for a failure in the thread's error text, while a lookup that merely finds nothing clears it. The message therefore has to handle an empty error text too. The streamed operands are evaluated only after the comparison has failed, so GetErrorText() reads what GetTranslation has just left. I pass original through PrintToString because these texts can contain line breaks, which it escapes.

Take Translation("Helo", 0) with a misspelled key that is not in the table. Today the failure shows only that the result is 0 instead of 1. With the message it also says: No translation of "Helo" into language 0: no error text, assuming the lookup clears the text as described. If a test fails after one box with the text "Stop", the report now also contains { "Stop" }. No extra test is needed, because the additions only take effect on failure.

@@ -32,6 +32,17 @@
 // pointers lead into the current dialog, and calling Open again replaces it and sets them anew.
 class TranslationGridTest : public TranslationFixture {
 protected:
+    // The fixture answers the message boxes without showing them, so a failed test reports their
+    // texts: an unexpected box may be the reason for the failure. A test that passed stays silent.
+    void TearDown() override
+    {
+        if (HasFailure() && !messages.empty()) {
+            ADD_FAILURE() << "Message boxes answered during the failed test: "
+                          << ::testing::PrintToString(messages);
+        }
+        TranslationFixture::TearDown();
+    }
+
     void Open()
     {
         dialog = std::make_unique<CTranslationDialog>(site);
@@ -52,7 +63,11 @@
         std::string text;
         EXPECT_EQ(TRANSLATION_TABLE::GetTranslation(language, original,
                                                     pane->GetWorkingCopy().table, text),
-                  1);
+                  1)
+            // The failure is reported at this line for every caller, so it names the lookup.
+            // PrintToString escapes the line breaks of the original text.
+            << "No translation of " << ::testing::PrintToString(original) << " into language "
+            << language << ": " << (HasErrorText() ? GetErrorText() : std::string("no error text"));
         return text;
     }
 
